The dialog key tests press just a plain Return. Shift+Enter moving back, the keypad's Enter moving on, and other key events being left alone are documented behaviour, but nothing checks them. Cover these cases, so that a regression in keyboard navigation shows up.

The present check focuses `f.check`, clicks `Qt::Key_Return` without modifiers and expects the focus on `f.c` with `finished` still at 0. That is one key, one direction and one kind of event. `DialogKeys.h` promises more: `enterAsTab` goes back with Shift, `isEnterKey` also accepts the keypad's Enter, and any event other than an Enter key press gets false. An implementation that ignored Shift would send Shift+Return from `f.check` to `f.c` and still pass today.

I put Shift and the keypad key into the existing case, because the filter is already installed on `f.check` there and the `finished` count is already watched. Each click starts again from `f.check`. Shift+Return must then arrive at `f.a`, and `Qt::Key_Enter` with `Qt::KeypadModifier` must arrive at `f.c`. I pass that modifier because a real keypad press carries it. The `finished.count()` check comes after all three clicks. Since the count is cumulative, it still catches a dialog that the first Return finished, and it now covers the other two as well.

The refusals fit better in a test of their own that calls `ui::enterAsTab` directly. Through the filter I would see the focus but not the return value, and the return value is how a caller learns whether the event was consumed. A release of Return matters most here: if it counted as Enter, one keystroke would probably move the focus twice. With the focus on `f.a`, a Return release and a Space press must each give false, and the focus must still be on `f.a` afterwards.

The same test ends with a Return press on `f.a`, which must give true and move the focus to `f.check`. Without it, a function that always returned false would satisfy the two refusals. The expectations follow from the header's contract. I still have to check by running the tests that the filter passes Shift through to `enterAsTab`, which it probably does. I leave out Shift+Enter on the first field, because the header does not say outright whether the focus wraps around there.

@@ -132,6 +132,13 @@
     f.check->setFocus();
     QTest::keyClick(f.check, Qt::Key_Return); // without the filter the default button would fire
     EXPECT_EQ(QApplication::focusWidget(), f.c);
+    // Shift turns the direction round, and the keypad's Enter moves on just as Return does.
+    f.check->setFocus();
+    QTest::keyClick(f.check, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.a);
+    f.check->setFocus();
+    QTest::keyClick(f.check, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.c);
     EXPECT_EQ(finished.count(), 0);
 
     EXPECT_EQ(ui::nearestDialog(f.c), &f.dlg);
@@ -142,6 +149,22 @@
     EXPECT_EQ(f.dlg.result(), QDialog::Rejected);
     QWidget lone;
     EXPECT_FALSE(ui::cancelDialog(&lone));
+}
+
+TEST(DialogKeys, EnterAsTabTakesEnterPressesOnly)
+{
+    ThreeFields f;
+    ASSERT_TRUE(f.Show());
+    f.a->setFocus();
+    // A release of Return and a press of another key are refused and leave the focus alone.
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(ui::enterAsTab(f.a, &release));
+    EXPECT_FALSE(ui::enterAsTab(f.a, &space));
+    EXPECT_EQ(QApplication::focusWidget(), f.a);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(ui::enterAsTab(f.a, &press));
+    EXPECT_EQ(QApplication::focusWidget(), f.check);
 }
 
 TEST(WindowMessages, PostedCallsRunAfterTheCurrentHandlerAndNotForAGoneTarget)
